When a frameset page gives its frames relative sizes such as cols="2*,*", the number before the star is ignored. Every star frame gets the same share, so a page that asks for a main frame twice as wide as its neighbour is shown split in half. Frames should share the space left by the percentage and pixel sizes in proportion to those numbers, with a plain "*" counting as one. This matters because the page's author chose the proportions. Framesets that use only plain stars, percentages and pixel sizes must look as they do today.

The loop over the frames turns each size text into a nominal number on a scale of 1000. A percentage is multiplied by ten, a text without a star is read as a pixel count, and a text containing a star leaves size at -1. All the loop keeps about a star frame is that -1 and one more count in stars. The number in front of the star is never read, so "2*" and "*" are the same thing by the time the space is shared out.

After the loop, rest is a single value, (1000 - fixed) / stars with a floor of 100, and every negative entry in sizes receives it. For cols="2*,*", fixed is 0 and stars is 2, so both frames get 500. The sizes should be 666 and 333. With cols="30%,2*,*" the present result is 300, 350 and 350, whereas sharing the remaining 700 by weight gives 300, 466 and 233.

The fix therefore needs a weight per frame, not just a count of stars. I keep a weights list parallel to sizes, with 0 for a fixed frame, and a totalWeight that replaces stars. I could store the weight as a negative number in sizes, since -1 already marks a star, but then one list would hold two kinds of value and a reader would have to decode the sign. Splitter stretch factors are another candidate, but they govern how a resize is distributed, whereas the percentages and pixels here go through setSizes. Keeping all sizes on the same nominal scale is simpler.

Reading the number goes into a small function, starWeight, in the unnamed namespace beside readHtmlFile. It takes the text before the star and returns 1 when there is nothing there or when the text is not a whole number. "0*" also counts as one, which matches what such a frame gets today and avoids a total of zero. A negative pixel size such as "-5" already falls into the star branch because the test is size < 0. It contains no star, so starWeight returns 1 for it and it keeps its equal share.

The arithmetic needs bounds, because the share is now a product. I limit a weight to 1000, the length of the nominal scale, since a larger ratio would disappear under the floor of 100 anyway. I also clamp the remaining space to zero before multiplying. Without that, an absurdly large pixel size would make the remainder hugely negative, and multiplying it by a weight could overflow an int. With both limits, the product is at most one million.

Clamping does not alter the overfull case. For "80%,40%,*", fixed is 1200, and the present division gives -200, which the floor raises to 100. With the clamp, the remainder is 0 and the floor still gives 100. When all weights are one, totalWeight equals the old number of stars and the division is the same, so "30%,*,120" still gives 300, 580 and 120. The floor now applies to each star frame separately. For "80%,3*,*" the shares are 150 and 50, and the second is raised to 100, so the proportion bends when little space is left. I accept that, because the floor is there to keep star frames visible.

Integer division can leave the nominal sum slightly short, as with 666 and 333. This is harmless, because QSplitter::setSizes scales the values to the space the splitter really has. Callers that load a page with LoadFromFile and then look up the "Main" frame by name are unaffected, because only the numbers handed to the splitter differ. The comments that explain the sharing and its example have to follow the new calculation.

A test should load a frameset with cols="2*,*" in a wide, shown widget and check that the first frame is about twice as wide as the second, with a few pixels of tolerance for the handle and rounding. A second case with "*,*" should pin the even split, and one with "30%,2*,*" should cover weights beside a fixed size. Comparing ratios is safer than comparing exact widths, because the final pixels probably also depend on the minimum sizes of the viewers.

@@ -243,6 +243,16 @@
 
 namespace {
 
+// The weight of a frame that shares the space left: "2*" counts twice as much as "*". A size without
+// a whole number of at least 1 before the star counts once. The upper limit is the length of the
+// nominal scale of LoadFromFile; it keeps the products there within an int.
+int starWeight(const QString& sizeText)
+{
+    const qsizetype star = sizeText.indexOf(QLatin1Char('*'));
+    if (star <= 0) return 1;
+    return qBound(1, sizeText.left(star).trimmed().toInt(), 1000);
+}
+
 QString readHtmlFile(const QString& fileName, bool* ok)
 {
     QFile f(fileName);
@@ -280,7 +290,9 @@
     splitter->setHandleWidth(3);
     const QDir folder = QFileInfo(fileName).absoluteDir();
     QList<int> sizes;
-    int fixed = 0, stars = 0;
+    // Parallel to sizes: the weight of a star frame, 0 for a frame of fixed size.
+    QList<int> weights;
+    int fixed = 0, totalWeight = 0;
     for (qsizetype i = 0; i < info.Names.size(); ++i) {
         THtmlViewer* v = makeViewer(info.Names.at(i));
         const QString src = info.Sources.at(i);
@@ -296,22 +308,26 @@
         }
         splitter->addWidget(v);
         // Nominal sizes on a scale of 1000: percentages and pixels as given,
-        // "*" shares what is left.
+        // "*" and "2*" share what is left in proportion to their weights.
         const QString sizeText = i < info.Sizes.size() ? info.Sizes.at(i) : QStringLiteral("*");
         int size = -1;
-        // Example: cols="30%,*,120" gives 300, -1 and 120; fixed is 420 with one star, so rest =
-        // 580 and the sizes are 300, 580, 120.
+        // Example: cols="30%,2*,*" gives 300, -1 and -1 with the weights 0, 2 and 1; fixed is 300,
+        // so 700 is left for a total weight of 3 and the sizes are 300, 466, 233.
         if (sizeText.endsWith(QLatin1Char('%'))) size = sizeText.chopped(1).trimmed().toInt() * 10;
         else if (!sizeText.contains(QLatin1Char('*'))) size = sizeText.toInt();
-        if (size < 0) ++stars;
-        else fixed += size;
+        const int weight = size < 0 ? starWeight(sizeText) : 0;
+        if (size >= 0) fixed += size;
+        totalWeight += weight;
         sizes << size;
+        weights << weight;
     }
     // The floor of 100 keeps star frames visible when the fixed sizes reach 1000: "80%,40%,*"
-    // gives (1000-1200)/1 = -200, so the star frame gets 100.
-    const int rest = stars > 0 ? qMax(100, (1000 - fixed) / stars) : 0;
-    for (int& s : sizes)
-        if (s < 0) s = rest;
+    // leaves nothing to share, so the star frame gets 100.
+    const int left = qMax(0, 1000 - fixed);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int weight = weights.at(i);
+        if (weight > 0) sizes[i] = qMax(100, left * weight / totalWeight);
+    }
     splitter->setSizes(sizes);
     FContent = splitter;
     FLayout->addWidget(splitter);
